The colour-space tests check mostly single values. RGB to XYZ conversion has no check, though the output matrices probably depend on it. The inverse is compared in two entries of one sparse matrix. Only ProPhoto's primaries are looked at, and its linear toe is never sampled. The camera matrix step is not run without a daylight matrix or compared across thread counts. Please extend the tests to cover these points, along with curve end points and monotonicity, saturation weight in any channel, ignored fourth columns and missing arguments. Existing checks must stay, and the program itself must not change.

The tests around these lines are mostly spot checks: a few inputs with their known outputs. That catches a wrong constant, but it leaves room for errors that happen to miss the sampled values. The header for the pipe stages promises more than is sampled, for example that a missing daylight matrix means the first matrix alone, and that results do not depend on the number of threads. I want the tests to hold the functions to those promises without touching the program.

The biggest gap is st_colorspace_to_xyz. It takes an OUTPUT_SPACE and gives the RGB to XYZ matrix, or -1 for degenerate primaries. The output matrices are probably built from it, so an error there would show up only indirectly, as a wrong printed matrix with no hint of the cause. A direct check has a simple basis: each column of the matrix is the XYZ of one primary, so dividing its first two entries by the column sum must give back the xy that went in. The middle row must add up to 1, because white has luminance 1.

The same test can then connect the pieces. For a space with the white of the working space, the inverse of its XYZ matrix times the XYZ matrix of sRGB is the output matrix. I compute that product in the test and compare it with what st_colorspace_output_matrix returns, to 1e-4. This is a relation between functions rather than another copy of printed numbers, so it fails if any one of them drifts.

I limit that loop to indices 0 to 2. ProPhoto has its own white, with white_x at 0.3457, so its output matrix must also contain a change of white, and the plain product would not match. I could write the white adaptation into the test, but that would repeat the program's own method and prove little. Leaving ProPhoto out of this relation, with a comment that says why, is more honest.

For the degenerate case I set green equal to red. Two columns of the matrix are then identical, so its determinant is zero and the documented answer is -1. I prefer this to three points on a slanted line, where rounding could leave a tiny determinant and make the check depend on the arithmetic. I also avoid a primary with y equal to 0, because the header does not say what that should do.

The present inverse check compares out[0][0] with 0.5 and out[2][0] with -0.5 for a matrix with only four non-zero entries. An inverse with a wrong out[1][1], say 4 instead of 0.25, would pass. I add the matrix with rows 1 2 0, 0 1 3 and 4 0 1, whose determinant is 25, and multiply it by its inverse. All nine entries of the product must match the identity to 1e-12, so a wrong cofactor or sign cannot hide.

The refusal limit deserves its own check too. The header states that the inverse is refused when the absolute determinant is below 1e-15. A diagonal of 1e-4 has determinant 1e-12 and must still be inverted, giving 1e4 on the diagonal. A diagonal of 1e-6 has determinant 1e-18 and must be refused, although it is invertible on paper. The singular matrix already in the test has determinant zero, so on its own it says nothing about where the limit lies.

In the encoding table, ProPhoto is sampled at 0.5 and 0.002, and the comment there explains that 0.002 is already on the power part. Its linear part therefore goes unsampled. At 0.001 the linear slope of 16 gives 0.016, while the power curve would give about 0.0215, far outside the 1e-4 tolerance. I also sample 0.002 for index 2 and for the fallback index 7, where 0.02584 shows that they share the linear part of sRGB and not just its value at 0.5.

Clamping is tested at 1.2 and -0.1, but the ends themselves are not. I ask for exactly 0 at 0. At 1, I allow 1e-6, because 1.055 minus 0.055 in float need not be exactly 1. I also step through 1024 inputs per space and require each output to be larger than the one before. A linear part that ran on too far would overshoot the power curve and then drop, which the sweep would notice even though it knows no expected values.

For the primaries, I add the green points of indices 0 to 2 and their common D65 white. Green is the useful one to sample because it differs in all three spaces: 0.30 and 0.60, 0.21 and 0.71, 0.265 and 0.69. The tolerance is 1e-4, because these values are usually given to three or four decimals and I do not want to fix how the white is rounded.

The saturation weight is tested at 0.5 saturation only with red as the largest channel. A function that treated red specially would pass. I put 0.2 in each channel in turn with 0.1 in the other two and expect 0.5 each time at a threshold of 0.03. The blend test already relies on this result for red at the same values. I do not assert anything for brightness between the threshold and twice the threshold, because the shape of that ramp is not documented.

In the blend test, the second matrix has 9s in its fourth column but the first has zeros there, so adding the fourth column of the first matrix would go unnoticed. I put 7s in it. The first pixel must still come out as 0.02, whereas a faulty sum would give 7.02. The comment has to describe both matrices now. Beside the existing refusals I add the two missing counterparts: no image for the blended step and no matrix for the plain one.

Running without a daylight matrix needs a pixel that would otherwise be blended. I choose 0.8, 0.4, 0.0, which is fully saturated and far above the threshold. With rows 0.5 0.5 0, 0 1 0.5 and 0.25 0 1, the first matrix gives 0.6, 0.4 and 0.2, and that is what the test expects. I read the last pixel of a three by two image, so a loop that stopped after the first row would fail as well.

For the thread check I use the shared helper expect_thread_independent, which compares one processor with eight bit by bit and also insists that the image changed. Rows are handed out in slices of at least 32, so an image of 200 rows leaves room for several slices, while a one-row image would never be split. Both the blended and the plain step go through it. The one helper I need myself is a small 3 by 3 product, shared by the XYZ and inverse tests. If any of the new checks failed, I would look at the program first, since each expectation comes from the header or from plain colour arithmetic.

@@ -1,5 +1,5 @@
-/* Output spaces: matrices, transfer functions, names and primaries; the
- * camera matrix step with its daylight blend. */
+/* Output spaces: matrices, transfer functions, names, primaries and the way
+ * through XYZ; the camera matrix step with its daylight blend. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,13 @@
 #include "stage_test_util.h"
 
 namespace {
+
+/* out = a times b; out must be neither of them. */
+void multiply3(const double a[3][3], const double b[3][3], double out[3][3])
+{
+    for (int r = 0; r < 3; r++)
+        for (int k = 0; k < 3; k++) out[r][k] = a[r][0] * b[0][k] + a[r][1] * b[1][k] + a[r][2] * b[2][k];
+}
 
 TEST(ColourSpace, OutputMatricesAsPrinted)
 {
@@ -53,18 +60,29 @@
 {
     // Spaces 0 and 2 share one curve, and index 7 falls back to it. The input 0.002 lies on the
     // linear part for sRGB (12.92 x 0.002 = 0.02584) but already on the power part for ProPhoto,
-    // where the linear 16 x 0.002 = 0.032 would miss the tolerance.
+    // where the linear 16 x 0.002 = 0.032 would miss the tolerance. At 0.001 ProPhoto is linear too:
+    // 0.016, where the power curve would give 0.0215.
     struct Case {
         int index;
         float x, y;
     } cases[] = {
         {0, 0.5f, 0.7354f}, {2, 0.5f, 0.7354f}, {1, 0.5f, 0.7297f}, {3, 0.5f, 0.6804f},
         {0, 0.002f, 0.02584f}, {3, 0.002f, 0.03164f}, {7, 0.5f, 0.7354f},
+        {2, 0.002f, 0.02584f}, {7, 0.002f, 0.02584f}, {3, 0.001f, 0.016f},
     };
     for (const Case &c : cases) EXPECT_NEAR(st_colorspace_encode(c.index, c.x), c.y, 1e-4f) << c.index << " " << c.x;
     for (int i = 0; i < 4; i++) {
         EXPECT_EQ(st_colorspace_encode(i, 1.2f), 1.0f);
         EXPECT_EQ(st_colorspace_encode(i, -0.1f), 0.0f);
+        EXPECT_EQ(st_colorspace_encode(i, 0.0f), 0.0f);
+        EXPECT_NEAR(st_colorspace_encode(i, 1.0f), 1.0f, 1e-6f);
+        // A linear part that ran on too far would show as a step down where the power part starts.
+        float previous = 0.0f;
+        for (int k = 1; k <= 1024; k++) {
+            float y = st_colorspace_encode(i, (float)k / 1024.0f);
+            EXPECT_GT(y, previous) << i << " " << k;
+            previous = y;
+        }
     }
 }
 
@@ -82,8 +100,47 @@
     EXPECT_EQ(s.red_x, 0.7347);
     EXPECT_EQ(s.blue_y, 0.0001);
     EXPECT_EQ(s.white_x, 0.3457);
+    // The other three share the D65 white and differ in green.
+    const double green[3][2] = {{0.30, 0.60}, {0.21, 0.71}, {0.265, 0.69}};
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(st_colorspace_primaries(i, &s), 0);
+        EXPECT_NEAR(s.green_x, green[i][0], 1e-4) << i;
+        EXPECT_NEAR(s.green_y, green[i][1], 1e-4) << i;
+        EXPECT_NEAR(s.white_x, 0.3127, 1e-4) << i;
+        EXPECT_NEAR(s.white_y, 0.3290, 1e-4) << i;
+    }
     EXPECT_EQ(st_colorspace_primaries(4, &s), -1);
     EXPECT_EQ(st_colorspace_primaries(0, nullptr), -1);
+}
+
+TEST(ColourSpace, ToXyzAgreesWithPrimariesAndOutputMatrices)
+{
+    // Spaces 0 to 2 have the white of the working space, so their output matrix is the plain way
+    // through XYZ. ProPhoto has another white, which its output matrix must also change.
+    OUTPUT_SPACE s;
+    double working[3][3], xyz[3][3], inverse[3][3], product[3][3];
+    ASSERT_EQ(st_colorspace_primaries(0, &s), 0);
+    ASSERT_EQ(st_colorspace_to_xyz(&s, working), 0);
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(st_colorspace_primaries(i, &s), 0);
+        ASSERT_EQ(st_colorspace_to_xyz(&s, xyz), 0);
+        const double xy[3][2] = {{s.red_x, s.red_y}, {s.green_x, s.green_y}, {s.blue_x, s.blue_y}};
+        for (int k = 0; k < 3; k++) {
+            double sum = xyz[0][k] + xyz[1][k] + xyz[2][k];
+            EXPECT_NEAR(xyz[0][k] / sum, xy[k][0], 1e-9) << i << " " << k;
+            EXPECT_NEAR(xyz[1][k] / sum, xy[k][1], 1e-9) << i << " " << k;
+        }
+        EXPECT_NEAR(xyz[1][0] + xyz[1][1] + xyz[1][2], 1.0, 1e-9) << i; /* white has luminance 1 */
+        ASSERT_EQ(st_colorspace_invert3(xyz, inverse), 0);
+        multiply3(inverse, working, product);
+        float m[3][3];
+        ASSERT_EQ(st_colorspace_output_matrix(i, m), 0);
+        for (int r = 0; r < 3; r++)
+            for (int k = 0; k < 3; k++) EXPECT_NEAR(m[r][k], product[r][k], 1e-4) << i << " " << r << k;
+    }
+    s.green_x = s.red_x; /* two equal primaries span no gamut */
+    s.green_y = s.red_y;
+    EXPECT_EQ(st_colorspace_to_xyz(&s, xyz), -1);
 }
 
 TEST(ColourSpace, WorkingRedInAdobeRgb)
@@ -107,6 +164,17 @@
     ASSERT_EQ(st_colorspace_invert3(m, out), 0);
     EXPECT_DOUBLE_EQ(out[0][0], 0.5);
     EXPECT_DOUBLE_EQ(out[2][0], -0.5);
+    double full[3][3] = {{1, 2, 0}, {0, 1, 3}, {4, 0, 1}}, product[3][3]; /* determinant 25 */
+    ASSERT_EQ(st_colorspace_invert3(full, out), 0);
+    multiply3(full, out, product);
+    for (int r = 0; r < 3; r++)
+        for (int k = 0; k < 3; k++) EXPECT_NEAR(product[r][k], r == k ? 1.0 : 0.0, 1e-12) << r << k;
+    // Determinants 1e-12 and 1e-18, on either side of the limit 1e-15.
+    double above[3][3] = {{1e-4, 0, 0}, {0, 1e-4, 0}, {0, 0, 1e-4}};
+    double below[3][3] = {{1e-6, 0, 0}, {0, 1e-6, 0}, {0, 0, 1e-6}};
+    ASSERT_EQ(st_colorspace_invert3(above, out), 0);
+    EXPECT_NEAR(out[0][0], 1e4, 1e-6);
+    EXPECT_EQ(st_colorspace_invert3(below, out), -1);
 }
 
 TEST(ColourSpace, SaturationWeight)
@@ -118,6 +186,11 @@
     EXPECT_EQ(st_colorspace_saturation_weight(grey, n), 0.0f);
     float mid[3] = {1.0f, 0.5f, 0.5f}; /* s 0.5: u 0.5, smoothstep 0.5 */
     EXPECT_NEAR(st_colorspace_saturation_weight(mid, 1e30f), 0.5f, 1e-6f);
+    for (int k = 0; k < 3; k++) { /* the same saturation, whichever channel is the largest */
+        float p[3] = {0.1f, 0.1f, 0.1f};
+        p[k] = 0.2f;
+        EXPECT_NEAR(st_colorspace_saturation_weight(p, n), 0.5f, 1e-5f) << k;
+    }
     // Saturation is relative to the largest channel, so black must be caught before a 0 / 0; a NaN
     // would fail this comparison.
     float black[3] = {0, 0, 0};
@@ -126,9 +199,9 @@
 
 TEST(ColourSpace, DaylightBlendForSaturatedColoursOnly)
 {
-    const float m1[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
-    // The 9s sit in the fourth column, which must not be added: the second pixel comes out as 0.06
-    // x 0.5 = 0.03, not 9.03.
+    // The 7s and 9s sit in the fourth columns, which must not be added: the first pixel stays 0.02,
+    // not 7.02, and the second comes out as 0.06 x 0.5 = 0.03, not 9.03.
+    const float m1[3][4] = {{1, 0, 0, 7}, {0, 1, 0, 7}, {0, 0, 1, 7}};
     const float m2[3][4] = {{0.5f, 0, 0, 9}, {0, 0.5f, 0, 9}, {0, 0, 0.5f, 9}};
     PIPE_IMAGE *img = stage_test::make(4, 1, [](uint32_t x, uint32_t, float *p) {
         const float px[4][3] = {{0.02f, 0, 0}, {0.06f, 0, 0}, {0.4f, 0.4f, 0.4f}, {0.2f, 0.1f, 0.1f}};
@@ -142,6 +215,8 @@
     EXPECT_NEAR(stage_test::at(img, 3, 0)[0], 0.15f, 1e-6f);
     EXPECT_EQ(st_colorspace_apply_matrices(img, nullptr, m2, 0.03f), -1);
     EXPECT_EQ(st_colorspace_apply_matrix(nullptr, m1), -1);
+    EXPECT_EQ(st_colorspace_apply_matrices(nullptr, m1, m2, 0.03f), -1);
+    EXPECT_EQ(st_colorspace_apply_matrix(img, nullptr), -1);
     // Works on the blended image from above, whose last pixel is now 0.15, 0.075, 0.075. Green
     // must come from the old red: a loop that overwrote red before reading it would give 0.075
     // here.
@@ -151,4 +226,27 @@
     pipe_image_free(&img);
 }
 
+TEST(ColourSpace, FirstMatrixAloneWithoutDaylightMatrix)
+{
+    // Saturated and bright, so a daylight matrix would take over if there were one.
+    const float m1[3][4] = {{0.5f, 0.5f, 0, 9}, {0, 1, 0.5f, 9}, {0.25f, 0, 1, 9}};
+    PIPE_IMAGE *img = stage_test::flat(3, 2, 0.8f, 0.4f, 0.0f);
+    ASSERT_EQ(st_colorspace_apply_matrices(img, m1, nullptr, 0.03f), 0);
+    EXPECT_FLOAT_EQ(stage_test::at(img, 2, 1)[0], 0.6f);
+    EXPECT_FLOAT_EQ(stage_test::at(img, 2, 1)[1], 0.4f);
+    EXPECT_FLOAT_EQ(stage_test::at(img, 2, 1)[2], 0.2f);
+    pipe_image_free(&img);
+}
+
+TEST(ColourSpace, MatrixStepsThreadIndependent)
+{
+    const float m1[3][4] = {{1.5f, -0.4f, -0.1f, 0}, {-0.2f, 1.4f, -0.2f, 0}, {0, -0.5f, 1.5f, 0}};
+    const float m2[3][4] = {{1.3f, -0.2f, -0.1f, 0}, {-0.1f, 1.2f, -0.1f, 0}, {0, -0.3f, 1.3f, 0}};
+    PIPE_IMAGE *img = stage_test::scene(96, 200); /* rows enough for several slices */
+    stage_test::expect_thread_independent(
+        img, [&](PIPE_IMAGE *p) { return st_colorspace_apply_matrices(p, m1, m2, 0.03f); });
+    stage_test::expect_thread_independent(img, [&](PIPE_IMAGE *p) { return st_colorspace_apply_matrix(p, m1); });
+    pipe_image_free(&img);
+}
+
 } // namespace
